When a capture is saved but its copy cannot be written to the chosen folder, or the item list cannot be read again, the person should learn of it. Today that message disappears if another capture was already asked for, because the next one starts at once and clears it. If both problems happen to one capture, only the second is shown.

Show every such problem, each on its own line. Problems from an earlier capture should be told when the following one ends, however it ends, marked as belonging to an earlier capture. Repeats across earlier captures appear once. A refused follow-up must not hide them either.

The trouble starts in finishCapture(). When the image is saved but preferences.saveCaptureCopy() throws, the catch block passes a sentence to setCaptureErrorMessage(). That sentence is the only sign that the folder the person chose did not receive the file, because the status line just after it says that the capture was saved.

At the end of finishCapture(), a capture that was asked for meanwhile is started with capture(next->mode, next->attachingToItemID). A capture key pressed while the previous capture is being filed does not cancel it but asks for the next one, so this is an ordinary situation for somebody who works quickly. In capture(), the start of a run calls setErrorMessage(std::nullopt) right after isCapturing_ becomes true. The sentence set a moment earlier is therefore gone within the same call, before anybody can read it.

A second loss sits inside a single capture. The copy and the re-reading of the list have separate catch blocks, and both call setCaptureErrorMessage() with a full text. If both steps fail, the text about the list replaces the text about the folder. The person then hears about a stale list, which is the smaller of the two problems, and not about the missing file.

A concrete case helps. Suppose the first capture is saved, the copy fails, and errorText(error) gives "디스크 공간이 부족합니다.". The message becomes "앱에는 저장했지만 지정 폴더에 복사하지 못했습니다. 디스크 공간이 부족합니다.". With a second capture waiting, the present code starts it and the message becomes none. If the second capture is then saved without any problem, no branch sets a message again. The end state is "캡처를 저장했습니다." and no error at all.

With the change, the second run receives that sentence when it starts. At its end the message reads "이전 캡처: 앱에는 저장했지만 지정 폴더에 복사하지 못했습니다. 디스크 공간이 부족합니다.". The mark matters because the status beside it speaks of the second capture. Without the mark, the sentence would seem to describe the capture that has just been saved.

The simplest alternative is to stop clearing the message in capture(). That would leave old errors standing under every new capture, including errors that have nothing to do with captures, so I keep the clearing. Another alternative is to set the message again directly after the next capture has begun. That would announce an error while the person is selecting a region, and a view that presents errors might react to it over the selection. Telling it at the end of the next run avoids both problems.

The texts need a place that lives as long as a run. CaptureRun already holds per-run state such as cancelCause, and it is defined in this source file, so the class declaration in the header stays as it is. I give it a small nested class, Troubles, with two lists: the texts from earlier captures and the texts of this one. Keeping them apart is what allows the mark to be added only when the message is composed. The stored texts stay plain, so the mark cannot pile up when a text is handed on several times.

Handing on happens through forNext(), which joins both lists into the earlier one and removes duplicates. A full disk or an unmounted folder fails every capture in the same way, and somebody taking five captures in a row should not get the same line four times as an earlier problem. The current capture's own line still appears beside it, because that one is a separate fact about the latest image. Texts that differ are all kept, in the order in which they occurred.

Inside finishCapture() I use two lambdas. tell() composes the whole message from the run's troubles plus an optional last line, and tellTrouble() records a text first and then calls tell(). The copy failure and the list failure go through tellTrouble(), so the second one now extends the first. With both failing, the message has two lines: the sentence about the folder, then the sentence about the list. A single failure gives exactly the sentence it gives today, because one line joined on its own has no separator.

The other endings must not swallow inherited texts either. Before the branches, finishCapture() tells whatever the run has inherited, which covers a next capture that is saved cleanly or cancelled. The branch that opens the recovery and the branch for a failed capture set their own text afterwards, so they now pass it to tell() as the last line. Without inherited texts, both messages are unchanged, and so are the calls to setShowingCaptureRecovery(true) and setShowingScreenPermissionHelp(true).

I do not record the recovery sentence or the capture's own failure as troubles. An unsaved image has its own recovery, which stays open until the person ends it, so its sentence does not need to follow the next capture around. A failure to mark the ticket as cancelled is different: nothing else presents it, and a waiting capture would clear it in the same way. That one is recorded through tellTrouble().

The waiting capture can also be refused, which the comment there already mentions for a recovery that waits or a work that went. If the refusal sets its own text, that text replaces what was just told. I therefore remember errorMessage() before calling capture(). If no capture runs afterwards, the message has changed and the run has troubles, I tell them again with the refusal as the last line. If the refusal is silent, the message is still standing and needs nothing. If there are no troubles, the refusal text stays alone, as it does now.

The handover writes to captureRun_ after capture() has returned, so the new run must not have ended by then. Its end arrives through the finished signal of a QFutureWatcher, which is delivered from the event loop, probably even when the future is already complete. The condition also checks both isCapturing_ and captureRun_, so a refused start never receives the texts by mistake. The run that has just ended keeps its own list, because forNext() returns a new object.

Tests should pin down the lost message first: an export folder that cannot be written, a second capture asked for during filing, the folder made usable again, and the marked sentence expected once the second capture ends. The same setup with a cancelled second capture should show the same sentence. A chain of three captures with the same failure should show one marked line and one plain line. A last case lets both steps fail for a single capture and expects two lines in that order.

@@ -34,6 +34,44 @@
     bool filing = false;
     // Why the model was asked to cancel, when it was.
     std::optional<QString> cancelCause;
+
+    // What went wrong beside captures that did not fail themselves (a copy not
+    // written, a list not read again): kept with the run, since no window
+    // holds it for the person, and told as one text with a line for each.
+    class Troubles {
+    public:
+        bool isEmpty() const { return earlier_.isEmpty() && own_.isEmpty(); }
+
+        void add(const QString& trouble) { own_.append(trouble); }
+
+        // These troubles as the run that starts next has to tell them: each
+        // text once, however many captures in a row met it.
+        Troubles forNext() const
+        {
+            Troubles next;
+            next.earlier_ = earlier_ + own_;
+            next.earlier_.removeDuplicates();
+            return next;
+        }
+
+        // The earlier captures' troubles, marked as theirs, then this one's;
+        // `last` ends the text when it is not empty.
+        QString text(const QString& last) const
+        {
+            QStringList lines;
+            for (const QString& trouble : earlier_)
+                lines.append(QStringLiteral("이전 캡처: ") + trouble);
+            lines.append(own_);
+            if (!last.isEmpty())
+                lines.append(last);
+            return lines.join(QLatin1Char('\n'));
+        }
+
+    private:
+        QStringList earlier_;
+        QStringList own_;
+    };
+    Troubles troubles;
 };
 
 // How one capture ended: saved (item), cancelled, or failed with a text;
@@ -122,6 +160,8 @@
 
     captureRun_ = run;
     publish(isCapturing_, true);
+    // Also clears what a capture that ended just now had to tell:
+    // finishCapture() hands that to this run, whose end tells it.
     setErrorMessage(std::nullopt);
     setStatusMessage(delay < 1 ? QStringLiteral("캡처할 화면을 선택하세요.")
                                : QStringLiteral("선택 후 ") + QString::number(delay) +
@@ -173,6 +213,21 @@
         if (next) panelOwed_ = true;
         else panel->show(focusEditor);
     };
+    // One text for all there is to tell: the run's troubles, then `last`, the
+    // failure of the capture itself or the refusal of the next one.
+    const auto tell = [&](const QString& last = QString()) {
+        setCaptureErrorMessage(run->troubles.text(last));
+    };
+    // A trouble beside the capture: it joins those already told, and goes on
+    // to the next capture when that one starts at the end.
+    const auto tellTrouble = [&](const QString& trouble) {
+        run->troubles.add(trouble);
+        tell();
+    };
+
+    // Left by the captures before: the start of this one cleared it.
+    if (!run->troubles.isEmpty())
+        tell();
 
     if (end.item) {
         try {
@@ -180,7 +235,7 @@
                 services_.capturePreferences ? *services_.capturePreferences : CapturePreferences::shared();
             preferences.saveCaptureCopy(*end.png, run->workTitle);
         } catch (const std::exception& error) {
-            setCaptureErrorMessage(QStringLiteral("앱에는 저장했지만 지정 폴더에 복사하지 못했습니다. ") + errorText(error));
+            tellTrouble(QStringLiteral("앱에는 저장했지만 지정 폴더에 복사하지 못했습니다. ") + errorText(error));
         }
         setStatusMessage(QStringLiteral("캡처를 저장했습니다."));
         publish(savedCaptureSequence_, savedCaptureSequence_ + 1);
@@ -192,7 +247,7 @@
                 showPanel(!run->continuous);
             }
         } catch (const std::exception& error) {
-            setCaptureErrorMessage(QStringLiteral("캡처는 저장했지만 목록을 새로 읽지 못했습니다. ") + errorText(error));
+            tellTrouble(QStringLiteral("캡처는 저장했지만 목록을 새로 읽지 못했습니다. ") + errorText(error));
         }
     } else if (end.cancelled) {
         // Every cancel names its cause on the ticket: the person's request
@@ -203,7 +258,7 @@
             if (open)
                 quillstone::CaptureJournal(*open).cancelCapture(run->ticket.id, cause);
         } catch (const std::exception& error) {
-            setCaptureErrorMessage(errorText(error));
+            tellTrouble(errorText(error));
         }
         setStatusMessage(QStringLiteral("캡처를 취소했습니다."));
         // Nothing came of it: the person is back where they were. The sidebar
@@ -223,7 +278,7 @@
             [this, workID](std::optional<quillstone::CaptureItem> item) { finishCaptureRecovery(workID, item); },
             services_.fileChooser);
         workflows_.captureRecovery = recovery;
-        setCaptureErrorMessage(QStringLiteral(
+        tell(QStringLiteral(
             "촬영한 이미지를 저장하지 못했습니다. 저장 복구에서 다시 저장하거나 다른 위치에 보관해 주세요."));
         setShowingCaptureRecovery(true);
         setStatusMessage(std::nullopt);
@@ -235,12 +290,11 @@
             // The capture's own failure below is what the user needs to read.
         }
         if (end.permissionDenied) {
-            setCaptureErrorMessage(
-                quillstone::CaptureServiceError(quillstone::CaptureServiceError::Code::permissionRequired)
-                    .description());
+            tell(quillstone::CaptureServiceError(quillstone::CaptureServiceError::Code::permissionRequired)
+                     .description());
             setShowingScreenPermissionHelp(true);
         } else {
-            setCaptureErrorMessage(QStringLiteral("캡처하지 못했습니다. ") + end.error);
+            tell(QStringLiteral("캡처하지 못했습니다. ") + end.error);
         }
         showPanel(false);
         setStatusMessage(std::nullopt);
@@ -256,7 +310,16 @@
         captureRun_.reset();
     publish(isCapturing_, false);
     if (next) {
+        const std::optional<QString> told = errorMessage();
         capture(next->mode, next->attachingToItemID);
+        if (isCapturing_ && captureRun_) {
+            // Begun: the message is cleared, and that run's end tells it.
+            captureRun_->troubles = run->troubles.forNext();
+        } else if (const std::optional<QString> refusal = errorMessage();
+                   refusal && refusal != told && !run->troubles.isEmpty()) {
+            // Refused with a text of its own, which took the troubles' place.
+            tell(*refusal);
+        }
         // Refused after all (a recovery waits, the work went): the panel
         // comes back as it would have.
         if (std::exchange(panelOwed_, false) && !isCapturing_ && panel)
